The `AddressSet` tests mostly hold the set to its count, and they leave some of its yes-or-no answers unpinned. The random-work test never compares `contains` with its plain set. No test checks that an address inside a recorded block's slot, or one that differs only in its higher bits, is neither found nor erased while that block is recorded. The promise that exactly one of several threads erasing the same address succeeds should also be checked, address by address. The memory manager relies on these answers to tell live blocks from foreign or freed ones, so mistakes there should fail a test.

The random-work loop already keeps a good model. Each step either inserts an address into both the set and `model`, or erases it from both and compares the two results. Every fiftieth step it compares `size()` with `countBits()` and with `model.size()`. What it does not do is ask `contains` anything. The lookup is a separate read path in the set, and it is the one a block check depends on. A lookup that read the wrong bit would pass this loop as long as insert and erase agreed with each other.

The cheapest place to close that is inside the loop, right after the insert or erase, because `model` then holds the right answer. I ask about two addresses per step. The first is the one just worked on, which must be present after an insert and absent after an erase. The second is a fresh draw from the same span. In the wide case this second address often lies in a region that has not been made yet, particularly in the early steps, so the lookup path for a missing region is exercised too. I considered sweeping the whole span at the end of each case instead, but the widest span is 0x1000000 bytes, or about two million slots, and a sweep would only judge the final state.

For example, suppose a step in the first case inserts 0x10008. Today the loop checks that `insert` returns true and, on some steps, that the totals match. With the lookup in place, `model.count(0x10008)` is 1, so `contains` must return true at that very step. If a later step erases 0x10008, the model count is 0 and `contains` must return false. The failure message gives the address in hex and the step in decimal, which is enough to find the failing operation. The extra draw changes the random sequence after the first step, but the checks compare against the model and not against fixed values, so nothing depends on the old sequence.

Random work will not reach unaligned or out-of-range addresses, since it draws whole slots within a span. The test of refused addresses ends by expecting `countBits()` to be 0, so it says little about confusion with a recorded block: an `erase` that wrongly rounded 0x10001 down to 0x10000 would still return false when 0x10000 is absent. Once 0x10000 is recorded, the same mistake would return true and lose the block.

So I want a case with exactly one recorded address and a handful of addresses that a faulty index calculation could confuse with it. Offset 1 falls inside the slot and offset 8 is the next slot. Offset 0x200 is the same bit one word on, because 64 slots of 8 bytes make 512 bytes. Offset 0x10000 is the same slot in the next region, and 0x100000000 is the same region index under the next upper level. Finally, 1 << 48 leaves the low 48 bits equal. Each must be neither found nor erased, and afterwards the recorded block must still be there with a size of 1.

The third gap is the concurrent erase. The set's own contract says that of two threads removing one address, exactly one succeeds. The neighbouring race test is described in terms of each changed bit being counted once, which is a statement about the total and not about what each caller is told. If two threads were both told they had erased a block, both could go on to release it.

To pin that down, I fill 65536 slots, let four threads erase all of them in the same order, and keep one atomic success counter per slot. Each counter must end at 1. A single sum would be weaker, because two successes on one address could hide a missing success on another. The counters need `<atomic>`, which I include directly instead of relying on the set's header to bring it in.

The threads start one after another, so overlap is likely but not guaranteed. Using many slots gives the later threads time to catch up with the first, and the expected result is the same under any interleaving, so the test cannot fail by bad luck. The final checks that `size()` and `countBits()` are both 0 confirm that the reported successes match the bits that were cleared.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -20,7 +21,7 @@
 
 // The kept count against the bitmaps and a plain set, on random inserts and
 // erases (present and absent addresses, again and again) over slots in
-// several regions and upper levels.
+// several regions and upper levels. Lookups are held to the same plain set.
 TEST(AddressSetTest, TheCountEqualsTheBitsOnRandomWork)
 {
     struct Case {
@@ -48,6 +49,10 @@
             } else {
                 ASSERT_EQ(set->erase(at(address)), model.erase(address) == 1);
             }
+            // The address just worked on, and another whose region may not be made yet.
+            for (const std::uintptr_t asked : {address, c.base + slot(random) * 8})
+                ASSERT_EQ(set->contains(at(asked)), model.count(asked) == 1)
+                    << std::hex << asked << " step " << std::dec << step;
             if (step % 50 == 0) {
                 ASSERT_EQ(set->size(), set->countBits()) << std::hex << c.base << " step " << std::dec << step;
                 ASSERT_EQ(set->size(), static_cast<std::int64_t>(model.size()));
@@ -66,6 +71,56 @@
         EXPECT_FALSE(set->erase(at(address))) << std::hex << address;
     }
     EXPECT_FALSE(set->erase(at(0x20000)));  // no region made for it
+    EXPECT_EQ(set->size(), 0);
+    EXPECT_EQ(set->countBits(), 0);
+}
+
+// Addresses that a wrong index would confuse with a recorded block are neither
+// found nor erased, and the block stays.
+TEST(AddressSetTest, AddressesLikeARecordedOneAreNotTakenForIt)
+{
+    auto set = std::make_unique<GS::AddressSet>();
+    constexpr std::uintptr_t block = 0x10000;
+    ASSERT_TRUE(set->insert(at(block)));
+    const std::uintptr_t offsets[] = {
+        1,                          // inside the slot
+        8,                          // the next slot
+        0x200,                      // the same bit of the next word
+        0x10000,                    // the same slot of the next region
+        0x100000000,                // the same region of the next upper level
+        std::uintptr_t{1} << 48,    // the same low bits, beyond the table
+    };
+    for (const std::uintptr_t offset : offsets) {
+        EXPECT_FALSE(set->contains(at(block + offset))) << std::hex << offset;
+        EXPECT_FALSE(set->erase(at(block + offset))) << std::hex << offset;
+    }
+    EXPECT_TRUE(set->contains(at(block)));
+    EXPECT_EQ(set->size(), 1);
+}
+
+// Threads erasing the same addresses at once: for each address one thread
+// alone is told that it erased it.
+TEST(AddressSetTest, OfThreadsErasingOneAddressExactlyOneSucceeds)
+{
+    auto set = std::make_unique<GS::AddressSet>();
+    constexpr std::uintptr_t base = 0x200000;
+    constexpr std::uintptr_t slots = 65536;
+    for (std::uintptr_t slot = 0; slot < slots; ++slot)
+        ASSERT_TRUE(set->insert(at(base + slot * 8)));
+    std::vector<std::atomic<int>> successes(slots);
+    std::vector<std::thread> threads;
+    for (int index = 0; index < 4; ++index) {
+        threads.emplace_back([&set, &successes] {
+            for (std::uintptr_t slot = 0; slot < slots; ++slot) {
+                if (set->erase(at(base + slot * 8)))
+                    successes[slot].fetch_add(1);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::uintptr_t slot = 0; slot < slots; ++slot)
+        ASSERT_EQ(successes[slot].load(), 1) << slot;
     EXPECT_EQ(set->size(), 0);
     EXPECT_EQ(set->countBits(), 0);
 }
